The acceptance tests start from one fixed set of file contents and do not cover an AGENTS.md that carries a byte order mark with CR LF breaks, or one in Windows-1252. Please cover both. Accepting a proposal should leave clean UTF-8 with the old text intact, the backup should hold the original bytes, and undo should restore them, because users' files must survive an acceptance they take back.

The `Central` constructor takes no argument and always writes the constant `AGENTS` to AGENTS.md before it calls `load()`. A test that wants other starting bytes has to write the file and load the folder a second time. This matters because reading an instruction file normalises it. `decode_text` drops a leading byte order mark, falls back to Windows-1252 when the bytes are not valid UTF-8, and turns CR LF into LF, while `write_text` writes UTF-8 without a mark and with the platform's line break. An acceptance therefore probably rewrites the old part of such a file as well as adding a section, and the backup is the only place where the original bytes survive.

I let the constructor take the contents of AGENTS.md, with `AGENTS` as the default. `Central f;` keeps compiling and writes the same three files, so the existing tests are unaffected. Calling `put` and `load` again inside the new test would also work, but it would load a folder that the test does not care about first. One parameter is enough, because entry 0 of the catalogue targets AGENTS.md alone. Parameters for the other two files would have no user.

The two inputs should differ in bytes but decode to the same text. The first is a byte order mark followed by "# Agents" and "- Regel für A" with CR LF breaks and ü as C3 BC. The second has LF breaks and ü as the single byte FC. FC followed by the letter r is not well-formed UTF-8, so the reader takes the Windows-1252 branch. Under the present constructor neither input can be passed in, and AGENTS.md always starts as `AGENTS`. With the parameter, both must give the same file after acceptance: the two old lines, one blank line, the German heading and the stripped body, in UTF-8 without a mark and with the platform's line break. A single expected value can then serve both cases.

The test should compare the whole file instead of searching for the heading. A search could miss a mark left at the start, doubled line breaks, or an old FC byte standing next to new UTF-8 text. The backup needs its own comparison with the input bytes, since a backup made from decoded text would look right to a reader and still lose the encoding. After that, `undo_last_correction` has to bring back exactly the same bytes. The body contains the acceptance time, so I build the expected section from `f.clock.now()`, which stands still.

Each input gets its own `Central`, so both acceptances start without a history and get the same id without a numeric suffix. That lets me write the backup folder name as a fixed text. `SCOPED_TRACE` names the input when a comparison fails, which helps because both inputs run through the same checks. The program itself needs no change. These cases only pin down what the reading, writing and backup functions already promise.

@@ -34,8 +34,9 @@
 const QByteArray WEB = "# Web\n- Regel C";
 
 struct Central : CorrectionFixture {
-  Central() {
-    put("AGENTS.md", AGENTS);
+  // A test may start from other bytes in AGENTS.md, for example in another encoding.
+  explicit Central(const QByteArray& agents = AGENTS) {
+    put("AGENTS.md", agents);
     put("APP-BAUEN.md", APP);
     put("WEBSEITE-BAUEN.md", WEB);
     load();
@@ -190,6 +191,33 @@
   EXPECT_EQ(f.read("WEBSEITE-BAUEN.md"), WEB);
 }
 
+// Both files hold the same text in different bytes. Acceptance writes it back as UTF-8 without a
+// byte order mark and with the platform's line break, so only the backup still has the old bytes.
+TEST(ProposalAcceptance, OtherEncodingsBecomeUtf8AndUndoRestoresTheBytes) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"byte order mark and CR LF", "\xEF\xBB\xBF# Agents\r\n- Regel f\xC3\xBCr A\r\n"},
+      {"Windows-1252", "# Agents\n- Regel f\xFCr A\n"}};
+  const QString id = QStringLiteral("20260605-140309-arbeitsweise-f-r-e-codex-projekt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Central f(c.bytes);
+    ASSERT_TRUE(f.accept(0));
+    const auto [heading, body] = proposal_section(MEMORY_PROPOSAL_SETS[0], "de", f.clock.now());
+    EXPECT_EQ(f.read("AGENTS.md"), (QStringLiteral("# Agents\n- Regel für A\n\n## ") + heading + "\n" + strip(body) + "\n")
+                                       .toUtf8()
+                                       .replace("\n", platform_line_break()));
+    EXPECT_EQ(file_bytes(path_join(f.state.correction_backups, QStringList{id, "AGENTS.md"})), c.bytes);
+
+    f.dialogs.yes_no_answers.push_back(true);
+    ASSERT_TRUE(undo_last_correction(f.host));
+    EXPECT_EQ(f.read("AGENTS.md"), c.bytes);
+  }
+}
+
 // The German and English sections of entry 0 differ in heading and text, so the English one is no
 // repeat and is added beside the German one.
 TEST(ProposalAcceptance, GermanAndEnglishGiveTwoSections) {
